In the dual-line design rows, camera port 0's block of 36 rows is typed out a second time for port 1, differing in the process number and port. Each routed signal also has its select and invert rows typed in full, with name, line index and port repeated by hand. A slip in one copy still compiles and leaves one port or signal bound wrongly.

Please have the port block stated once for both ports, and each routed signal stated once for its two rows. The 256 names, their order, slots, ports, access and forms must stay exactly as they are.

Rows 0 to 35 and rows 36 to 71 of `kDesignRows` are the same list written twice. Each row of the second half repeats a row of the first with `Process1` in the name instead of `Process0`. Where the row has a slot, the last field is 1 instead of 0. Everything else is equal: the rest of the name, the access, the value form and the slot.

The routed signals have a similar repetition on a smaller scale. Each camera-control line, GPO, front GPO, analyzer input and custom signal event takes two rows, one ending in `_SelectSignal_Select` and one ending in `_Polarity_Invert`. They use the same route slot function and the same line or output index, with 0 for the select and 1 for the invert. There are 22 such signals, so 44 rows carry 22 facts.

The trouble is that nothing ties the copies together. Suppose someone types port 0 at the end of the row for `Device1_Process1_OutputFormat_DynamicShift_Shift_Value`, at index 61. The array still has 256 elements, so the `static_assert` passes, yet port 1 no longer has its own row for that slot. The name and the port field are two independent spellings of one number, and the compiler has no reason to compare them. The same holds for the invert row of a routed signal that carries its neighbour's index.

The cure I prefer is to make those mistakes impossible to write. If the port is given once and produces both the process digit in the name and the port field, the two cannot disagree. If the block exists once, port 1's rows cannot drift from port 0's. For a routed signal, giving the name stem, the index and the port once fixes both of its rows.

I do this with macros, because `name` is a `const char*` and every name in the table is a string literal. Stringizing the port and letting adjacent literals join gives the same literal as today, with static storage and no work at start-up. A function returning rows would have to build the names in storage of its own, and the table would stop being a plain static array that `referenceDesignRows()` can view directly. That is too much machinery for a fixed list.

The other route is to keep the rows as they are and add compile-time checks that compare the two halves. That would need the table to be a constant expression, including every `lineSorterSlot` call, which is probably possible but still has to be checked. It would also keep the duplicate text and add code that polices it. Stating the rows once removes the need for the comparison.

There are three macros. `DUAL_LINE_PORT_BLOCK(port)` gives the 36 rows of a port. `DUAL_LINE_RESORT_ROW(port, select)` serves the block's sixteen resort selects, whose names and slots differ only in the select number. `DUAL_LINE_ROUTED_SIGNAL(path, routeSlot, index, port)` gives the select row and then the invert row. Passing the slot function lets the camera-control lines use `ccRouteSlot` and the other signals use `outputRouteSlot` with the same macro.

One detail of the preprocessor matters here. Inside the block macro, `port` is handed on to the resort macro, which stringizes it. The outer macro has already replaced the parameter with the digit before the inner one is expanded, so the inner `#port` yields "0" or "1" and not the word port. The block must therefore be called with a literal digit, and the comment above the macros says so. The routed macro never stringizes its port, so `kEveryPort` is a fine argument there.

Take row 61 as an example. Today it is a typed line with the name `Device1_Process1_OutputFormat_DynamicShift_Shift_Value`, `slot(FormatSlot::DynamicShift)` and port 1. In the new form it is offset 25 of `DUAL_LINE_PORT_BLOCK(1)`, and 36 plus 25 is 61. The name, the slot and the port come out the same, but the digit in the name and the port field now have one source.

For a routed signal, take rows 211 and 212, the third control line of the second camera. `DUAL_LINE_ROUTED_SIGNAL("OutputMapping_CamTrigger1_CC3", ccRouteSlot, 2, 1)` yields the name ending in `_CC3_SelectSignal_Select` with `ccRouteSlot(2, 0)`, and then the one ending in `_CC3_Polarity_Invert` with `ccRouteSlot(2, 1)`, both with port 1. Those are the two rows that stand there now. The caller still chooses the index that goes with the name, so `CC3` with index 2 remains something to read carefully.

Order is the part I must not disturb, since row k of the list is slot k of the design-id table. The camera-control lines alternate between cameras, two rows for `CamTrigger0` and then two for `CamTrigger1`, and the calls keep that sequence. The two lookup-only RAM width rows at the head of the block name no slot and no port, so they keep their defaults even though the process digit in their names varies. `DualLineMembers.cpp` and `DualLineRows.cpp` take the list through `referenceDesignRows()` and get the same 256 rows.

Not every port-specific row suits this treatment. Just before the camera-control lines, the software trigger rows alternate between `Process0` and `Process1` one row at a time, so they are pairs and not a block. They stay written out. The analyzer readings and the input status row also stay, because each is a single row with its own slot and has no select and invert pair.

Two comments need care. The row numbers at the line ends are useful when reading a slot number, so the block carries offsets as block comments, which are safe before a line continuation, and the calls carry the slot range they fill. The note on the `static_assert` also gains a sentence, because a row added to the port block now appears once per port and moves slots 72 and above by two. The assert itself still expects 256 and still cannot see two rows that change places. The macros are undefined right after it, so they do not reach the rest of the source.

The cost is that searching for a full design name such as `Device1_Process0_ImageHeight_ImageHeight` no longer lands on a line; one has to search for the part after the process number. I accept that for the rows that repeat. A test should pin what the expansion gives: for k from 0 to 35, rows k and k + 36 have names that differ only in the process digit and have equal access and form. Ports should be 0 and 1 from offset 2 on, and `kEveryPort` for the first two. It should also compare the full names at 24, 60 and 71, where the select number or the end of the block could go wrong, and at 201 to 204 and 252 to 255 for the order of select and invert.

@@ -20,6 +20,48 @@
 using enum DesignAccess;
 using enum DesignValueForm;
 
+// The rows that repeat, each stated once. They are macros because a row's name is a string
+// literal: the port or the select number is stringized into it, and the same argument fills the
+// slot and port fields, so name and binding cannot disagree. `port` of the first two must be
+// the literal digit 0 or 1. The macros end with the table.
+
+// One select of the sorter's parallel resort.
+#define DUAL_LINE_RESORT_ROW(port, select) \
+    {"Device1_Process" #port "_Buffer_0_TapGeometrySorter_ParallelResort_Select" #select "_Select_Value", kWrite, kUInt32, \
+     lineSorterSlot(calc::LineSorterParam::ResortSelect0, select), port}
+
+// The 36 rows of one camera port's block; the numbers are offsets within the block.
+#define DUAL_LINE_PORT_BLOCK(port) \
+    {"Device1_Process" #port "_Buffer_0_DRAM_A_0_RamAddressWidth", kLookUpOnly, kUInt32}, /* 0 */ \
+    {"Device1_Process" #port "_Buffer_0_DRAM_A_0_RamDataWidth", kLookUpOnly, kUInt32}, /* 1 */ \
+    {"Device1_Process" #port "_Buffer_0_TapGeometrySorter_SensorWidth", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::SensorWidth), port}, /* 2 */ \
+    {"Device1_Process" #port "_Buffer_0_TapGeometrySorter_TranslateVantagePoint_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::TranslateVantagePoint), port}, /* 3 */ \
+    {"Device1_Process" #port "_Buffer_0_TapGeometrySorter_TapWidth", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::TapWidth), port}, /* 4 */ \
+    {"Device1_Process" #port "_Buffer_0_TapGeometrySorter_TapCount", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::TapCount), port}, /* 5 */ \
+    {"Device1_Process" #port "_Buffer_0_TapGeometrySorter_DummyTaps", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::DummyTaps), port}, /* 6 */ \
+    {"Device1_Process" #port "_Buffer_0_TapGeometrySorter_TapOrder", kWrite, kField, lineSorterSlot(calc::LineSorterParam::TapOrder), port}, /* 7 */ \
+    {"Device1_Process" #port "_Buffer_0_TapGeometrySorter_ReferenceTapMirror_Field", kWrite, kField, lineSorterSlot(calc::LineSorterParam::ReferenceTapMirror), port}, /* 8 */ \
+    DUAL_LINE_RESORT_ROW(port, 0), DUAL_LINE_RESORT_ROW(port, 1), DUAL_LINE_RESORT_ROW(port, 2), DUAL_LINE_RESORT_ROW(port, 3), /* 9-12 */ \
+    DUAL_LINE_RESORT_ROW(port, 4), DUAL_LINE_RESORT_ROW(port, 5), DUAL_LINE_RESORT_ROW(port, 6), DUAL_LINE_RESORT_ROW(port, 7), /* 13-16 */ \
+    DUAL_LINE_RESORT_ROW(port, 8), DUAL_LINE_RESORT_ROW(port, 9), DUAL_LINE_RESORT_ROW(port, 10), DUAL_LINE_RESORT_ROW(port, 11), /* 17-20 */ \
+    DUAL_LINE_RESORT_ROW(port, 12), DUAL_LINE_RESORT_ROW(port, 13), DUAL_LINE_RESORT_ROW(port, 14), DUAL_LINE_RESORT_ROW(port, 15), /* 21-24 */ \
+    {"Device1_Process" #port "_OutputFormat_DynamicShift_Shift_Value", kWrite, kUInt32, slot(FormatSlot::DynamicShift), port}, /* 25 */ \
+    {"Device1_Process" #port "_CameraSimulator_Size_ImageWidth", kWrite, kUInt32, slot(SimulatorSlot::ImageWidth), port}, /* 26 */ \
+    {"Device1_Process" #port "_CameraSimulator_LineGap_Number", kWrite, kUInt32, slot(SimulatorSlot::LineGapNumber), port}, /* 27 */ \
+    {"Device1_Process" #port "_CameraSimulator_Size_ImageHeight", kWrite, kUInt32, slot(SimulatorSlot::ImageHeight), port}, /* 28 */ \
+    {"Device1_Process" #port "_CameraSimulator_FrameGap_Number", kWrite, kUInt32, slot(SimulatorSlot::FrameGapNumber), port}, /* 29 */ \
+    {"Device1_Process" #port "_CameraSimulator_PixelFrequency_ActivePixel_Number", kReadWrite, kUInt32, slot(SimulatorSlot::ActiveCount), port}, /* 30 */ \
+    {"Device1_Process" #port "_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth", kReadWrite, kUInt32, slot(SimulatorSlot::SequenceLength), port}, /* 31 */ \
+    {"Device1_Process" #port "_LookupTable_LookupTable_LUTcontent", kWrite, kLut, slot(LutSlot::Gray), port}, /* 32 */ \
+    {"Device1_Process" #port "_Trigger_Trigger_YOffset", kWrite, kUInt32, slot(LineTriggerSlot::GateYOffset), port}, /* 33 */ \
+    {"Device1_Process" #port "_Trigger_Trigger_YLength", kWrite, kUInt32, slot(LineTriggerSlot::GateYLength), port}, /* 34 */ \
+    {"Device1_Process" #port "_ImageHeight_ImageHeight", kWrite, kUInt32, slot(LineTriggerSlot::ImageHeight), port} /* 35 */
+
+// The two rows of one routed signal of the shared trigger block: its select, then its invert.
+#define DUAL_LINE_ROUTED_SIGNAL(path, routeSlot, index, port) \
+    {"Device1_Process2_Trigger_" path "_SelectSignal_Select", kWrite, kUInt32, routeSlot(index, 0), port}, \
+    {"Device1_Process2_Trigger_" path "_Polarity_Invert", kWrite, kUInt32, routeSlot(index, 1), port}
+
 // Slots 0-35: camera port 0 (buffer, tap-geometry sorter, simulator timing, lookup table, image
 // gate); 36-71: the same for port 1; 72-87: applet properties and board status, read by either
 // port; 88-200: the per-port camera, buffer, simulator, image-selector and line and image trigger
@@ -27,78 +69,8 @@
 // shared trigger and I/O block (the camera-control lines of each camera, GPO and front GPO,
 // inputs, signal analyzers, custom signal events).
 const DesignParameterRow kDesignRows[] = {
-    {"Device1_Process0_Buffer_0_DRAM_A_0_RamAddressWidth", kLookUpOnly, kUInt32}, // 0
-    {"Device1_Process0_Buffer_0_DRAM_A_0_RamDataWidth", kLookUpOnly, kUInt32}, // 1
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_SensorWidth", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::SensorWidth), 0}, // 2
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_TranslateVantagePoint_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::TranslateVantagePoint), 0}, // 3
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_TapWidth", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::TapWidth), 0}, // 4
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_TapCount", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::TapCount), 0}, // 5
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_DummyTaps", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::DummyTaps), 0}, // 6
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_TapOrder", kWrite, kField, lineSorterSlot(calc::LineSorterParam::TapOrder), 0}, // 7
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_ReferenceTapMirror_Field", kWrite, kField, lineSorterSlot(calc::LineSorterParam::ReferenceTapMirror), 0}, // 8
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select0_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 0), 0}, // 9
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select1_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 1), 0}, // 10
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select2_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 2), 0}, // 11
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select3_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 3), 0}, // 12
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select4_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 4), 0}, // 13
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select5_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 5), 0}, // 14
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select6_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 6), 0}, // 15
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select7_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 7), 0}, // 16
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select8_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 8), 0}, // 17
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select9_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 9), 0}, // 18
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select10_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 10), 0}, // 19
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select11_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 11), 0}, // 20
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select12_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 12), 0}, // 21
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select13_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 13), 0}, // 22
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select14_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 14), 0}, // 23
-    {"Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select15_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 15), 0}, // 24
-    {"Device1_Process0_OutputFormat_DynamicShift_Shift_Value", kWrite, kUInt32, slot(FormatSlot::DynamicShift), 0}, // 25
-    {"Device1_Process0_CameraSimulator_Size_ImageWidth", kWrite, kUInt32, slot(SimulatorSlot::ImageWidth), 0}, // 26
-    {"Device1_Process0_CameraSimulator_LineGap_Number", kWrite, kUInt32, slot(SimulatorSlot::LineGapNumber), 0}, // 27
-    {"Device1_Process0_CameraSimulator_Size_ImageHeight", kWrite, kUInt32, slot(SimulatorSlot::ImageHeight), 0}, // 28
-    {"Device1_Process0_CameraSimulator_FrameGap_Number", kWrite, kUInt32, slot(SimulatorSlot::FrameGapNumber), 0}, // 29
-    {"Device1_Process0_CameraSimulator_PixelFrequency_ActivePixel_Number", kReadWrite, kUInt32, slot(SimulatorSlot::ActiveCount), 0}, // 30
-    {"Device1_Process0_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth", kReadWrite, kUInt32, slot(SimulatorSlot::SequenceLength), 0}, // 31
-    {"Device1_Process0_LookupTable_LookupTable_LUTcontent", kWrite, kLut, slot(LutSlot::Gray), 0}, // 32
-    {"Device1_Process0_Trigger_Trigger_YOffset", kWrite, kUInt32, slot(LineTriggerSlot::GateYOffset), 0}, // 33
-    {"Device1_Process0_Trigger_Trigger_YLength", kWrite, kUInt32, slot(LineTriggerSlot::GateYLength), 0}, // 34
-    {"Device1_Process0_ImageHeight_ImageHeight", kWrite, kUInt32, slot(LineTriggerSlot::ImageHeight), 0}, // 35
-    {"Device1_Process1_Buffer_0_DRAM_A_0_RamAddressWidth", kLookUpOnly, kUInt32}, // 36
-    {"Device1_Process1_Buffer_0_DRAM_A_0_RamDataWidth", kLookUpOnly, kUInt32}, // 37
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_SensorWidth", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::SensorWidth), 1}, // 38
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_TranslateVantagePoint_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::TranslateVantagePoint), 1}, // 39
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_TapWidth", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::TapWidth), 1}, // 40
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_TapCount", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::TapCount), 1}, // 41
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_DummyTaps", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::DummyTaps), 1}, // 42
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_TapOrder", kWrite, kField, lineSorterSlot(calc::LineSorterParam::TapOrder), 1}, // 43
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_ReferenceTapMirror_Field", kWrite, kField, lineSorterSlot(calc::LineSorterParam::ReferenceTapMirror), 1}, // 44
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_ParallelResort_Select0_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 0), 1}, // 45
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_ParallelResort_Select1_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 1), 1}, // 46
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_ParallelResort_Select2_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 2), 1}, // 47
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_ParallelResort_Select3_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 3), 1}, // 48
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_ParallelResort_Select4_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 4), 1}, // 49
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_ParallelResort_Select5_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 5), 1}, // 50
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_ParallelResort_Select6_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 6), 1}, // 51
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_ParallelResort_Select7_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 7), 1}, // 52
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_ParallelResort_Select8_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 8), 1}, // 53
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_ParallelResort_Select9_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 9), 1}, // 54
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_ParallelResort_Select10_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 10), 1}, // 55
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_ParallelResort_Select11_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 11), 1}, // 56
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_ParallelResort_Select12_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 12), 1}, // 57
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_ParallelResort_Select13_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 13), 1}, // 58
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_ParallelResort_Select14_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 14), 1}, // 59
-    {"Device1_Process1_Buffer_0_TapGeometrySorter_ParallelResort_Select15_Select_Value", kWrite, kUInt32, lineSorterSlot(calc::LineSorterParam::ResortSelect0, 15), 1}, // 60
-    {"Device1_Process1_OutputFormat_DynamicShift_Shift_Value", kWrite, kUInt32, slot(FormatSlot::DynamicShift), 1}, // 61
-    {"Device1_Process1_CameraSimulator_Size_ImageWidth", kWrite, kUInt32, slot(SimulatorSlot::ImageWidth), 1}, // 62
-    {"Device1_Process1_CameraSimulator_LineGap_Number", kWrite, kUInt32, slot(SimulatorSlot::LineGapNumber), 1}, // 63
-    {"Device1_Process1_CameraSimulator_Size_ImageHeight", kWrite, kUInt32, slot(SimulatorSlot::ImageHeight), 1}, // 64
-    {"Device1_Process1_CameraSimulator_FrameGap_Number", kWrite, kUInt32, slot(SimulatorSlot::FrameGapNumber), 1}, // 65
-    {"Device1_Process1_CameraSimulator_PixelFrequency_ActivePixel_Number", kReadWrite, kUInt32, slot(SimulatorSlot::ActiveCount), 1}, // 66
-    {"Device1_Process1_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth", kReadWrite, kUInt32, slot(SimulatorSlot::SequenceLength), 1}, // 67
-    {"Device1_Process1_LookupTable_LookupTable_LUTcontent", kWrite, kLut, slot(LutSlot::Gray), 1}, // 68
-    {"Device1_Process1_Trigger_Trigger_YOffset", kWrite, kUInt32, slot(LineTriggerSlot::GateYOffset), 1}, // 69
-    {"Device1_Process1_Trigger_Trigger_YLength", kWrite, kUInt32, slot(LineTriggerSlot::GateYLength), 1}, // 70
-    {"Device1_Process1_ImageHeight_ImageHeight", kWrite, kUInt32, slot(LineTriggerSlot::ImageHeight), 1}, // 71
+    DUAL_LINE_PORT_BLOCK(0), // 0-35
+    DUAL_LINE_PORT_BLOCK(1), // 36-71
     {"Device1_Process0_AppletProperties_AppletUid", kRead, kText, slot(BoardSlot::AppletUid), kEveryPort}, // 72
     {"Device1_Process0_AppletProperties_BuildTime", kRead, kText, slot(BoardSlot::BuildTime), kEveryPort}, // 73
     {"Device1_Process0_BoardStatus_FpgaTemperature", kRead, kDouble, slot(BoardSlot::FpgaTemperature), kEveryPort}, // 74
@@ -228,68 +200,51 @@
     {"Device1_Process1_Trigger_Trigger_SoftwareTrgPulse", kWrite, kUInt32, slot(LineTriggerSlot::SoftwarePulse), 1}, // 198
     {"Device1_Process0_Trigger_Trigger_SoftwareTrgInput", kWrite, kUInt32, slot(LineTriggerSlot::SoftwareInput), 0}, // 199
     {"Device1_Process1_Trigger_Trigger_SoftwareTrgInput", kWrite, kUInt32, slot(LineTriggerSlot::SoftwareInput), 1}, // 200
-    {"Device1_Process2_Trigger_OutputMapping_CamTrigger0_CC1_SelectSignal_Select", kWrite, kUInt32, ccRouteSlot(0, 0), 0}, // 201
-    {"Device1_Process2_Trigger_OutputMapping_CamTrigger0_CC1_Polarity_Invert", kWrite, kUInt32, ccRouteSlot(0, 1), 0}, // 202
-    {"Device1_Process2_Trigger_OutputMapping_CamTrigger1_CC1_SelectSignal_Select", kWrite, kUInt32, ccRouteSlot(0, 0), 1}, // 203
-    {"Device1_Process2_Trigger_OutputMapping_CamTrigger1_CC1_Polarity_Invert", kWrite, kUInt32, ccRouteSlot(0, 1), 1}, // 204
-    {"Device1_Process2_Trigger_OutputMapping_CamTrigger0_CC2_SelectSignal_Select", kWrite, kUInt32, ccRouteSlot(1, 0), 0}, // 205
-    {"Device1_Process2_Trigger_OutputMapping_CamTrigger0_CC2_Polarity_Invert", kWrite, kUInt32, ccRouteSlot(1, 1), 0}, // 206
-    {"Device1_Process2_Trigger_OutputMapping_CamTrigger1_CC2_SelectSignal_Select", kWrite, kUInt32, ccRouteSlot(1, 0), 1}, // 207
-    {"Device1_Process2_Trigger_OutputMapping_CamTrigger1_CC2_Polarity_Invert", kWrite, kUInt32, ccRouteSlot(1, 1), 1}, // 208
-    {"Device1_Process2_Trigger_OutputMapping_CamTrigger0_CC3_SelectSignal_Select", kWrite, kUInt32, ccRouteSlot(2, 0), 0}, // 209
-    {"Device1_Process2_Trigger_OutputMapping_CamTrigger0_CC3_Polarity_Invert", kWrite, kUInt32, ccRouteSlot(2, 1), 0}, // 210
-    {"Device1_Process2_Trigger_OutputMapping_CamTrigger1_CC3_SelectSignal_Select", kWrite, kUInt32, ccRouteSlot(2, 0), 1}, // 211
-    {"Device1_Process2_Trigger_OutputMapping_CamTrigger1_CC3_Polarity_Invert", kWrite, kUInt32, ccRouteSlot(2, 1), 1}, // 212
-    {"Device1_Process2_Trigger_OutputMapping_CamTrigger0_CC4_SelectSignal_Select", kWrite, kUInt32, ccRouteSlot(3, 0), 0}, // 213
-    {"Device1_Process2_Trigger_OutputMapping_CamTrigger0_CC4_Polarity_Invert", kWrite, kUInt32, ccRouteSlot(3, 1), 0}, // 214
-    {"Device1_Process2_Trigger_OutputMapping_CamTrigger1_CC4_SelectSignal_Select", kWrite, kUInt32, ccRouteSlot(3, 0), 1}, // 215
-    {"Device1_Process2_Trigger_OutputMapping_CamTrigger1_CC4_Polarity_Invert", kWrite, kUInt32, ccRouteSlot(3, 1), 1}, // 216
-    {"Device1_Process2_Trigger_OutputMapping_SelectGPO_Select0_SelectSignal_Select", kWrite, kUInt32, outputRouteSlot(0, 0), kEveryPort}, // 217
-    {"Device1_Process2_Trigger_OutputMapping_SelectGPO_Select0_Polarity_Invert", kWrite, kUInt32, outputRouteSlot(0, 1), kEveryPort}, // 218
-    {"Device1_Process2_Trigger_OutputMapping_SelectGPO_Select1_SelectSignal_Select", kWrite, kUInt32, outputRouteSlot(1, 0), kEveryPort}, // 219
-    {"Device1_Process2_Trigger_OutputMapping_SelectGPO_Select1_Polarity_Invert", kWrite, kUInt32, outputRouteSlot(1, 1), kEveryPort}, // 220
-    {"Device1_Process2_Trigger_OutputMapping_SelectGPO_Select2_SelectSignal_Select", kWrite, kUInt32, outputRouteSlot(2, 0), kEveryPort}, // 221
-    {"Device1_Process2_Trigger_OutputMapping_SelectGPO_Select2_Polarity_Invert", kWrite, kUInt32, outputRouteSlot(2, 1), kEveryPort}, // 222
-    {"Device1_Process2_Trigger_OutputMapping_SelectGPO_Select3_SelectSignal_Select", kWrite, kUInt32, outputRouteSlot(3, 0), kEveryPort}, // 223
-    {"Device1_Process2_Trigger_OutputMapping_SelectGPO_Select3_Polarity_Invert", kWrite, kUInt32, outputRouteSlot(3, 1), kEveryPort}, // 224
-    {"Device1_Process2_Trigger_OutputMapping_SelectGPO_Select4_SelectSignal_Select", kWrite, kUInt32, outputRouteSlot(4, 0), kEveryPort}, // 225
-    {"Device1_Process2_Trigger_OutputMapping_SelectGPO_Select4_Polarity_Invert", kWrite, kUInt32, outputRouteSlot(4, 1), kEveryPort}, // 226
-    {"Device1_Process2_Trigger_OutputMapping_SelectGPO_Select5_SelectSignal_Select", kWrite, kUInt32, outputRouteSlot(5, 0), kEveryPort}, // 227
-    {"Device1_Process2_Trigger_OutputMapping_SelectGPO_Select5_Polarity_Invert", kWrite, kUInt32, outputRouteSlot(5, 1), kEveryPort}, // 228
-    {"Device1_Process2_Trigger_OutputMapping_SelectGPO_Select6_SelectSignal_Select", kWrite, kUInt32, outputRouteSlot(6, 0), kEveryPort}, // 229
-    {"Device1_Process2_Trigger_OutputMapping_SelectGPO_Select6_Polarity_Invert", kWrite, kUInt32, outputRouteSlot(6, 1), kEveryPort}, // 230
-    {"Device1_Process2_Trigger_OutputMapping_SelectGPO_Select7_SelectSignal_Select", kWrite, kUInt32, outputRouteSlot(7, 0), kEveryPort}, // 231
-    {"Device1_Process2_Trigger_OutputMapping_SelectGPO_Select7_Polarity_Invert", kWrite, kUInt32, outputRouteSlot(7, 1), kEveryPort}, // 232
-    {"Device1_Process2_Trigger_OutputMapping_SelectFrontGPO_Select0_SelectSignal_Select", kWrite, kUInt32, outputRouteSlot(8, 0), kEveryPort}, // 233
-    {"Device1_Process2_Trigger_OutputMapping_SelectFrontGPO_Select0_Polarity_Invert", kWrite, kUInt32, outputRouteSlot(8, 1), kEveryPort}, // 234
-    {"Device1_Process2_Trigger_OutputMapping_SelectFrontGPO_Select1_SelectSignal_Select", kWrite, kUInt32, outputRouteSlot(9, 0), kEveryPort}, // 235
-    {"Device1_Process2_Trigger_OutputMapping_SelectFrontGPO_Select1_Polarity_Invert", kWrite, kUInt32, outputRouteSlot(9, 1), kEveryPort}, // 236
+    DUAL_LINE_ROUTED_SIGNAL("OutputMapping_CamTrigger0_CC1", ccRouteSlot, 0, 0), // 201, 202
+    DUAL_LINE_ROUTED_SIGNAL("OutputMapping_CamTrigger1_CC1", ccRouteSlot, 0, 1), // 203, 204
+    DUAL_LINE_ROUTED_SIGNAL("OutputMapping_CamTrigger0_CC2", ccRouteSlot, 1, 0), // 205, 206
+    DUAL_LINE_ROUTED_SIGNAL("OutputMapping_CamTrigger1_CC2", ccRouteSlot, 1, 1), // 207, 208
+    DUAL_LINE_ROUTED_SIGNAL("OutputMapping_CamTrigger0_CC3", ccRouteSlot, 2, 0), // 209, 210
+    DUAL_LINE_ROUTED_SIGNAL("OutputMapping_CamTrigger1_CC3", ccRouteSlot, 2, 1), // 211, 212
+    DUAL_LINE_ROUTED_SIGNAL("OutputMapping_CamTrigger0_CC4", ccRouteSlot, 3, 0), // 213, 214
+    DUAL_LINE_ROUTED_SIGNAL("OutputMapping_CamTrigger1_CC4", ccRouteSlot, 3, 1), // 215, 216
+    DUAL_LINE_ROUTED_SIGNAL("OutputMapping_SelectGPO_Select0", outputRouteSlot, 0, kEveryPort), // 217, 218
+    DUAL_LINE_ROUTED_SIGNAL("OutputMapping_SelectGPO_Select1", outputRouteSlot, 1, kEveryPort), // 219, 220
+    DUAL_LINE_ROUTED_SIGNAL("OutputMapping_SelectGPO_Select2", outputRouteSlot, 2, kEveryPort), // 221, 222
+    DUAL_LINE_ROUTED_SIGNAL("OutputMapping_SelectGPO_Select3", outputRouteSlot, 3, kEveryPort), // 223, 224
+    DUAL_LINE_ROUTED_SIGNAL("OutputMapping_SelectGPO_Select4", outputRouteSlot, 4, kEveryPort), // 225, 226
+    DUAL_LINE_ROUTED_SIGNAL("OutputMapping_SelectGPO_Select5", outputRouteSlot, 5, kEveryPort), // 227, 228
+    DUAL_LINE_ROUTED_SIGNAL("OutputMapping_SelectGPO_Select6", outputRouteSlot, 6, kEveryPort), // 229, 230
+    DUAL_LINE_ROUTED_SIGNAL("OutputMapping_SelectGPO_Select7", outputRouteSlot, 7, kEveryPort), // 231, 232
+    DUAL_LINE_ROUTED_SIGNAL("OutputMapping_SelectFrontGPO_Select0", outputRouteSlot, 8, kEveryPort), // 233, 234
+    DUAL_LINE_ROUTED_SIGNAL("OutputMapping_SelectFrontGPO_Select1", outputRouteSlot, 9, kEveryPort), // 235, 236
     {"Device1_Process2_Trigger_Inputs_InputStatus_Status", kRead, kUInt32, slot(RoutingSlot::InputStatus), kEveryPort}, // 237
-    {"Device1_Process2_Trigger_Analyzer_Analyzer0_Select_SelectSignal_Select", kWrite, kUInt32, outputRouteSlot(10, 0), kEveryPort}, // 238
-    {"Device1_Process2_Trigger_Analyzer_Analyzer0_Select_Polarity_Invert", kWrite, kUInt32, outputRouteSlot(10, 1), kEveryPort}, // 239
+    DUAL_LINE_ROUTED_SIGNAL("Analyzer_Analyzer0_Select", outputRouteSlot, 10, kEveryPort), // 238, 239
     {"Device1_Process2_Trigger_Analyzer_Analyzer0_PeriodCurrent", kRead, kDouble, slot(RoutingSlot::Analyzer0PeriodCurrent), kEveryPort}, // 240
     {"Device1_Process2_Trigger_Analyzer_Analyzer0_PeriodMax", kRead, kDouble, slot(RoutingSlot::Analyzer0PeriodMax), kEveryPort}, // 241
     {"Device1_Process2_Trigger_Analyzer_Analyzer0_PeriodMin", kRead, kDouble, slot(RoutingSlot::Analyzer0PeriodMin), kEveryPort}, // 242
     {"Device1_Process2_Trigger_Analyzer_Analyzer0_PulseCountSignal_Status", kRead, kUInt32, slot(RoutingSlot::Analyzer0PulseCount), kEveryPort}, // 243
-    {"Device1_Process2_Trigger_Analyzer_Analyzer1_Select_SelectSignal_Select", kWrite, kUInt32, outputRouteSlot(11, 0), kEveryPort}, // 244
-    {"Device1_Process2_Trigger_Analyzer_Analyzer1_Select_Polarity_Invert", kWrite, kUInt32, outputRouteSlot(11, 1), kEveryPort}, // 245
+    DUAL_LINE_ROUTED_SIGNAL("Analyzer_Analyzer1_Select", outputRouteSlot, 11, kEveryPort), // 244, 245
     {"Device1_Process2_Trigger_Analyzer_Analyzer1_PeriodCurrent", kRead, kDouble, slot(RoutingSlot::Analyzer1PeriodCurrent), kEveryPort}, // 246
     {"Device1_Process2_Trigger_Analyzer_Analyzer1_PeriodMax", kRead, kDouble, slot(RoutingSlot::Analyzer1PeriodMax), kEveryPort}, // 247
     {"Device1_Process2_Trigger_Analyzer_Analyzer1_PeriodMin", kRead, kDouble, slot(RoutingSlot::Analyzer1PeriodMin), kEveryPort}, // 248
     {"Device1_Process2_Trigger_Analyzer_Analyzer1_PulseCountSignal_Status", kRead, kUInt32, slot(RoutingSlot::Analyzer1PulseCount), kEveryPort}, // 249
     {"Device1_Process2_Trigger_Analyzer_Difference_Status", kRead, kInt64, slot(RoutingSlot::AnalyzerDifference), kEveryPort}, // 250
     {"Device1_Process2_Trigger_Analyzer_Clear_Value", kWrite, kUInt32, slot(RoutingSlot::AnalyzerClear), kEveryPort}, // 251
-    {"Device1_Process2_Trigger_Events_SelectCustomSignalEvent0_SelectSignal_Select", kWrite, kUInt32, outputRouteSlot(12, 0), kEveryPort}, // 252
-    {"Device1_Process2_Trigger_Events_SelectCustomSignalEvent0_Polarity_Invert", kWrite, kUInt32, outputRouteSlot(12, 1), kEveryPort}, // 253
-    {"Device1_Process2_Trigger_Events_SelectCustomSignalEvent1_SelectSignal_Select", kWrite, kUInt32, outputRouteSlot(13, 0), kEveryPort}, // 254
-    {"Device1_Process2_Trigger_Events_SelectCustomSignalEvent1_Polarity_Invert", kWrite, kUInt32, outputRouteSlot(13, 1), kEveryPort}, // 255
+    DUAL_LINE_ROUTED_SIGNAL("Events_SelectCustomSignalEvent0", outputRouteSlot, 12, kEveryPort), // 252, 253
+    DUAL_LINE_ROUTED_SIGNAL("Events_SelectCustomSignalEvent1", outputRouteSlot, 13, kEveryPort), // 254, 255
 };
 // Pins the list at 256 rows, the value of kLumaDesignParameterCount. Slot k of a design-id table
 // belongs to row k, so adding or dropping a row shifts every later slot. For example, a row
 // inserted before the shared debounce prescaler would move it from slot 143 to 144, and every
 // port-0/port-1 pair after it would move as well. The assert catches rows that are added or
-// removed. It does not catch two rows that swap places, because the count stays the same.
+// removed. It does not catch two rows that swap places, because the count stays the same. A row
+// added to DUAL_LINE_PORT_BLOCK comes once per port and moves every slot from 72 on by two.
 static_assert(std::size(kDesignRows) == 256);
+
+#undef DUAL_LINE_ROUTED_SIGNAL
+#undef DUAL_LINE_PORT_BLOCK
+#undef DUAL_LINE_RESORT_ROW
 
 }  // namespace
 
